When a number in a location's JSON is too large even for a double, such as 1e999 as a cell, the reported problem quotes the number but not where it stands. Where such a number is refused today for a wrong value, the problem should name its place, so the user can find it.

JsonReading promises one line naming where and what, such as layers.object[12][7] followed by the complaint. A number that overflows a double breaks that promise. The JSON library does not hand such a number to number_float; it calls parse_error with its out_of_range error, id 406, whose text has the form "[json.exception.out_of_range.406] number overflow parsing '1e999'". The present parse_error looks for " at line ", does not find it, and falls back to cutting the text after "] ". What remains is "number overflow parsing '1e999'", with neither a line nor a field in it. In a grid with thousands of cells that is little help.

The state the reader keeps in m_at and m_field is still that of the offending value when parse_error runs, and the library passes the token as its second argument, which is ignored today. The private function number already takes a number's text and whether it is whole, so I send error 406 there. Adding the line from the parser's position would also give a place, but in a different form from the one the other number refusals use.

The exception is a number inside a field the reader ignores. There number passes the value over and returns true, which would record no problem, while the parser cannot continue after an overflow anyway. I therefore put that condition into a small predicate shared by number and parse_error, and leave the library's message for those fields. An error with any other id takes the same path as before, and so does the case where m_problem is already set.

With 1e999 as a cell, the problem changes from "number overflow parsing '1e999'" to one that should start with the cell's path and say that 1e999 is not a whole number, because looksWhole sees the exponent. An integer of 400 digits has no '.', 'e' or 'E', so it should be reported as out of range instead. Tests should pin down both texts for a cell and for width, and also that 1e999 under an unknown key still fails with the library's message.

@@ -233,7 +233,14 @@
         m_at = At::Layers; // the end of a layer's rows
         return sized() ? checkRowCount(m_layer) : true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::detail::exception& error) {
+        // A number too large even for a double never reaches number_float: the parser reports it
+        // here, as its out_of_range error 406, without a place. It is refused like any other
+        // number, so that the problem names where it stands.
+        constexpr int kNumberOverflow = 406;
+        if (m_problem.empty() && error.id == kNumberOverflow && !passedOver())
+            return number(token, looksWhole(token));
         // A problem already recorded by a refusal is kept in place of the parser's message.
         if (m_problem.empty()) {
             std::string text = error.what();
@@ -391,10 +398,15 @@
         return true;
     }
 
+    // Whether the value at this place belongs to an unknown field, whose content is ignored.
+    bool passedOver() const {
+        return m_at == At::Skip || (m_at == At::FieldValue && m_field == Field::Other);
+    }
+
     // A number that is negative, too large or not whole (`text` as written).
     bool number(const std::string& text, bool whole) {
         // A number in a skipped or unknown field is still passed over rather than refused.
-        if (m_at == At::Skip || (m_at == At::FieldValue && m_field == Field::Other))
+        if (passedOver())
             return scalar("a number");
         const bool sized =
             m_at == At::FieldValue && (m_field == Field::Width || m_field == Field::Height);
